The opening book is meant to be consulted only during the first 24 half-moves of a game, but no test plays a game that far, so a shifted or lost limit would go unnoticed. Please cover the limit from both sides: with a book line that runs past it, the engine still answers from the book just before the limit and searches once the limit is reached.

The book header declares `BOOK_PLIES` as 24 and says that the book is consulted before this many half-moves of a game. No test holds the engine to that. If the comparison slipped by one, or the limit disappeared, the suite would stay green while the engine changed the point at which it starts thinking for itself. I want a test that fails in either case.

The behaviour belongs to the whole engine, so I test it through `run_in` with a `BookFolder`. Calling `book_choice()` directly, as the `BookChoice` tests do, would be weaker, because the limit is probably applied by whatever decides to call it and not inside it. That still has to be checked, but a test through the pipe holds wherever the comparison is made. The number of moves to play comes from `BOOK_PLIES`, so the test and the engine share one definition of the limit.

The book needs a line longer than the limit, otherwise the engine would search at 24 half-moves simply because the line had ended. I use 26 quiet pawn moves. There are no captures or checks, and since pawns never go back, no position comes twice, so repetition cannot interfere. Every move has four letters and a space after it except the last, so a small helper can cut the first `count` moves at `5 * count` characters and turn the spaces into newlines, which gives one move per input line. It relies on that fixed width and says so in its comment; promotions would not fit. Typing the moves out a second time as engine input would invite the two copies to drift apart.

With `BOOK_PLIES - 1` the helper sends 23 moves, ending with `g3g4`, and Black is to move. The next book move is `g6g5`, so I expect the candidate line `( g5=0 )`, the reply `move g6g5` and no `move=`, which is the text that search output contains. With `BOOK_PLIES` it also sends `g6g5`, and White is to move with `h3h4` next in the book line. There I expect `move=` and a played move, and no `h4` among the candidates. I do not require an empty `( )` in this second game, because the header does not say whether a candidate line is printed at all once the book is no longer consulted. `sd 2` keeps that search short.

The expected moves are written out, so a deliberate change of the limit will need them revised, and a limit of 26 or more will need a longer line. I accept that, since such a change should be a conscious one. The test has to come after the point where `BOOK_PLIES` is declared, so it goes directly before the `BookChoice` tests, while the helper sits with the other text helpers next to `has_line`. The engine itself does not change.

@@ -43,6 +43,15 @@
     if (at == std::string::npos) return "";
     size_t end = out.find('\n', at + 1);
     return out.substr(at + 1, end - at - 1);
+}
+
+// The first `count` moves of a book line, each on an input line of its own. Every
+// move must have four letters, and the line must go on after them.
+std::string first_moves(const std::string& line, int count) {
+    std::string moves = line.substr(0, 5 * count);
+    for (char& c : moves)
+        if (c == ' ') c = '\n';
+    return moves;
 }
 
 bool has_line(const std::string& out, const std::string& line) {
@@ -175,6 +184,29 @@
 
 }  // namespace
 
+// The last half-move before the limit still comes from the book; at the limit the
+// engine searches, although the book line goes on.
+TEST(Book, AnswersOnlyBeforeTheHalfMoveLimit) {
+    // 26 quiet pawn moves, so that no position comes twice.
+    const std::string line =
+        "a2a3 a7a6 b2b3 b7b6 c2c3 c7c6 d2d3 d7d6 "
+        "e2e3 e7e6 f2f3 f7f6 g2g3 g7g6 h2h3 h7h6 "
+        "a3a4 a6a5 c3c4 c6c5 e3e4 e6e5 g3g4 g6g5 "
+        "h3h4 h6h5";
+    BookFolder folder(line + "\n");
+    const std::string start = "xboard\nnew\nsd 2\nforce\n";
+
+    std::string out = run_in(folder, start + first_moves(line, BOOK_PLIES - 1) + "go\nquit\n");
+    EXPECT_EQ(candidates(out), "( g5=0 )") << out;
+    EXPECT_TRUE(has_line(out, "move g6g5")) << out;
+    EXPECT_EQ(out.find("move="), std::string::npos) << out;
+
+    out = run_in(folder, start + first_moves(line, BOOK_PLIES) + "go\nquit\n");
+    EXPECT_EQ(candidates(out).find("h4"), std::string::npos) << out;
+    EXPECT_NE(out.find("move="), std::string::npos) << out;
+    EXPECT_NE(out.find("\nmove "), std::string::npos) << out;
+}
+
 TEST(BookChoice, MovesBeyondTheCandidateTableAreNoCandidates) {
     setup_crowded_position();
     mark_moves_from(64);
